The layout tests compare where elements end up as rectangles, but they never check the way back from the window to an element. GetWorldCorners, ScreenPointToLocalPoint and ContainsScreenPoint go untested here, so a tap could land beside its target after a resize, a move or a grid change while this suite still passes. Please cover that direction for the layouts already tested, and also for turned elements, scaled elements and a child of a scaled and turned parent. An element's visual scale must leave its hits alone, and an element scaled to nothing must give no local point.

The present checks go one way only. They set anchors, pivots and sizes, then compare CanvasRect, ScreenRect and anchoredPosition with expected numbers. RectTransform also offers the opposite direction: GetWorldCorners gives the corners in window pixels, ScreenPointToLocalPoint turns a pixel into a point relative to the pivot, and ContainsScreenPoint answers whether a pixel hits the element. The UI system's hit testing probably depends on that direction, so an error there would show as taps that miss, while every rectangle in these tests still looks right.

The rectangles cannot stand in for it. A conversion that forgets the canvas scale agrees with the correct one at 1080 x 1920, where one pixel is one canvas unit, and it goes wrong only in other windows. The badge and bar loop already goes through several window sizes, one of them at a scale of 0.5625, so it is the natural place to ask the reverse question with no new setup.

I prefer shared helpers to a hand-written list of pixels in each test. The property is the same everywhere: the world corners must lead back to the corners of rect(), and pixels just inside or just outside the shown rectangle must be a hit or a miss. Writing that once keeps each test to a line or two and makes the same demands of every layout. The hand-computed numbers then go only where a particular pixel tells something extra.

The helpers have to be split, because one part of the property holds more widely than the other. Leading the corners back to the local rect is valid for any element that is not scaled to nothing, turned ones included. Comparing the corners with ScreenRect in the order lower-left, upper-left, upper-right, lower-right is valid only for an upright element, because ScreenRect is the axis-aligned bounds. So the upright helper calls the general one, and the turned test uses the general one alone.

Round trips have a weakness: two errors can cancel each other. If GetWorldCorners and ScreenPointToLocalPoint shared the same wrong offset, the corners would still come back correctly. The upright helper ties the corners to ScreenRect, and the surrounding tests already tie the rectangles to literal numbers. On top of that, a few direct conversions use pixels that I work out by hand, so the reverse path has fixed values of its own.

In the table of anchors and pivots, the present lines check only x and y of rect(). Since the local rect becomes the reference for every corner, its width and height matter as well. For the centred case, x of -100 and y of -50 pass today whatever size is reported. Comparing the whole rectangle with {-100, -50, 200, 100} keeps both old checks at the same tolerance and adds the size. The pixel at the pivot, (540, 960) for that case, must also convert to local (0, 0).

The parent and child test has a good moving target. After the panel grows, the corner element covers x 780 to 830 and y 1100 to 1150, so the pixel (825, 1125) is a hit and (760, 1125) is a miss. Moving its Transform by -30 and 5 puts it at x 750 to 800 and y 1105 to 1155, and the two answers swap. Today only the anchored position of (-40, -5) is checked after that move, which would not reveal a hit area left behind at the old place.

The resize at the end of that test gives a clear example of scale. The element is 50 units wide but 25 pixels wide, with its lower-left pixel at (375, 552.5). The pixel at its middle, (387.5, 565), is 12.5 pixels below and to the left of the pivot, which must read as local (-25, -25). A conversion without the scale would give -12.5 on each axis. The present ScreenRect check passes either way.

A turned element is where bounds and hits really part. A box of 200 by 100 centred in the reference window contains (620, 960) and not (540, 1040); after a quarter turn it is the other way round, and the bounds become {490, 860, 100, 200}. At 45 degrees the bounds are a square of about 212 pixels a side, so (640, 1060) lies inside ScreenRect but outside the box. That case catches a hit test that settles for the bounds.

I choose those points so that the direction of the turn does not matter. The box is symmetric about its centre pivot, and the pixels I test give the same answer for a clockwise and a counter-clockwise turn. The test is about the mapping and not about the sign convention of rotations, so it should not fail over the latter. For the same reason, when the parent turns, I check only that the child leaves its old place, stays within the panel and maps back correctly.

For scaling I use a pivot on the left edge, since a centred pivot would hide an error in the scaling origin. With the pivot at (640, 960), doubling a 200 by 100 box gives {640, 860, 400, 200}, and the pixel (840, 960) is 200 pixels away but only 100 local units. In the half-size window the two factors cancel, so (420, 480) is again local (100, 0). The same element then gets a visual scale of 0.5. RectTransform documents this as draw only, so the rectangle and the hits must not change.

An element scaled to nothing has no inverse mapping, and ScreenPointToLocalPoint is documented to return false for it. I check that return value and that the pivot pixel is no hit. I leave the output point alone in that case, because the declaration promises nothing about its contents.

Grids add the question of gaps. With three columns, the first column ends at x 420 and the next begins at 440, so the pixel (430, 1295) must hit none of the active slots, and the same goes for a pixel between the two rows. Once the column count is set to 2, the block starts at 330 and that same pixel falls inside the first slot. This shows that hits follow the new arrangement.

Float error needs some care. Going to pixels and back passes through a matrix and its inverse with coordinates in the thousands, so I allow 0.05 units for converted points, against 0.01 for rectangles. The hit checks stay one pixel away from the edges. Rect::Contains includes the lower-left edges and excludes the upper-right ones, but asking about an exact edge after a float round trip would test rounding rather than layout. The comment at the top of the tests also has to mention this second direction, since it introduces what they compare.

@@ -4,7 +4,8 @@
  * CanvasRect, in canvas units, and ScreenRect, in pixels; both are measured from the lower-left
  * corner. Anchored elements are read right after a change, while the grid test runs a Step before
  * it reads. Many expected values are written as sums, so that each term can be matched to an edge,
- * an inset or a size.
+ * an inset or a size. The way back is checked as well: a pixel of the window has to lead to the
+ * matching local point, and to count as a hit only where the element is shown.
  */
 #include "UiFixture.h"
 
@@ -23,6 +24,56 @@
     EXPECT_NEAR(r.y, expected.y, tolerance);
     EXPECT_NEAR(r.width, expected.width, tolerance);
     EXPECT_NEAR(r.height, expected.height, tolerance);
+}
+
+// Converts a window pixel to the element's local space, which is measured from its pivot. The
+// tolerance is wider than for rects, since the point has gone through an inverse.
+void ExpectLocalPoint(RectTransform* rt, Vector2 px, Vector2 expected, float tolerance = 0.05f)
+{
+    Vector2 local{0.0f};
+    ASSERT_TRUE(rt->ScreenPointToLocalPoint(px, local));
+    EXPECT_NEAR(local.x, expected.x, tolerance);
+    EXPECT_NEAR(local.y, expected.y, tolerance);
+}
+
+// The world corners have to lead back to the corners of the local rect, in the same order. This
+// holds for turned and scaled elements too.
+void ExpectCornersMapBack(RectTransform* rt)
+{
+    const Rect local = rt->rect();
+    const Vector2 expected[4] = {
+        local.min(), {local.x, local.max().y}, local.max(), {local.max().x, local.y}};
+    Vector2 corners[4];
+    rt->GetWorldCorners(corners);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "corner " << i);
+        ExpectLocalPoint(rt, corners[i], expected[i]);
+    }
+}
+
+// For an element that is not turned: its corners are those of ScreenRect, and it is hit inside that
+// rect and missed outside. The probes stay one pixel off the edges, clear of float error.
+void ExpectUprightOnScreen(RectTransform* rt)
+{
+    SCOPED_TRACE(rt->gameObject().name());
+    const Rect px = rt->ScreenRect();
+    const Vector2 expected[4] = {px.min(), {px.x, px.max().y}, px.max(), {px.max().x, px.y}};
+    Vector2 corners[4];
+    rt->GetWorldCorners(corners);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(corners[i].x, expected[i].x, 0.01f);
+        EXPECT_NEAR(corners[i].y, expected[i].y, 0.01f);
+    }
+    ExpectCornersMapBack(rt);
+
+    const Vector2 mid = px.center();
+    EXPECT_TRUE(rt->ContainsScreenPoint(mid));
+    EXPECT_TRUE(rt->ContainsScreenPoint(px.min() + Vector2(1, 1)));
+    EXPECT_TRUE(rt->ContainsScreenPoint(px.max() - Vector2(1, 1)));
+    EXPECT_FALSE(rt->ContainsScreenPoint({px.x - 1, mid.y}));
+    EXPECT_FALSE(rt->ContainsScreenPoint({px.max().x + 1, mid.y}));
+    EXPECT_FALSE(rt->ContainsScreenPoint({mid.x, px.y - 1}));
+    EXPECT_FALSE(rt->ContainsScreenPoint({mid.x, px.max().y + 1}));
 }
 
 class Layout : public uitest::UiFixture {};
@@ -76,6 +127,9 @@
         ExpectRect(badge->CanvasRect(), {c.canvasSize.x - 224, c.canvasSize.y - 124, 200, 100});
         ExpectRect(bar->ScreenRect(), {0, 0, float(c.width), 120 * c.scale});
         EXPECT_EQ(badge->anchoredPosition(), Vector2(-24, -24));
+        // Pixels lead back to canvas units at every scale.
+        for (RectTransform* rt : {root, badge, bar})
+            ExpectUprightOnScreen(rt);
     }
 }
 
@@ -146,9 +200,12 @@
         ExpectRect(rt->CanvasRect(), c.expected);
         // The local rect is measured from the pivot, so a pivot of 0.5 on a width of 200 gives x =
         // -100.
-        Rect local = rt->rect();
-        EXPECT_NEAR(local.x, -c.pivot.x * c.expected.width, 0.01f);
-        EXPECT_NEAR(local.y, -c.pivot.y * c.expected.height, 0.01f);
+        ExpectRect(rt->rect(), {-c.pivot.x * c.expected.width, -c.pivot.y * c.expected.height,
+                                c.expected.width, c.expected.height});
+        ExpectUprightOnScreen(rt);
+        // The window has the reference size, so canvas units are pixels here, and the pixel at the
+        // pivot is the local origin.
+        ExpectLocalPoint(rt, c.expected.min() + c.pivot * c.expected.size(), {0, 0});
     }
 }
 
@@ -166,6 +223,8 @@
     // back to 680.
     ExpectRect(corner->CanvasRect(), {540 + 200 - 60, 960 + 200 - 60, 50, 50});
     ExpectRect(fill->CanvasRect(), {345, 765, 390, 390});
+    ExpectUprightOnScreen(corner);
+    ExpectUprightOnScreen(fill);
 
     // The parent grows: the pinned child keeps its place relative to the corner, the stretched one grows.
     panel->SetSizeDelta({600, 400});
@@ -174,12 +233,21 @@
     ExpectRect(corner->CanvasRect(), {540 + 300 - 60, 960 + 200 - 60, 50, 50});
     ExpectRect(fill->CanvasRect(), {245, 765, 590, 390});
     EXPECT_EQ(corner->anchoredPosition(), Vector2(-10, -10));
+    ExpectUprightOnScreen(corner);
+    ExpectUprightOnScreen(fill);
+    // The corner covers 780..830 by 1100..1150.
+    EXPECT_TRUE(corner->ContainsScreenPoint({825, 1125}));
+    EXPECT_FALSE(corner->ContainsScreenPoint({760, 1125}));
 
     // A tween or a pool moves the Transform: the anchored position reads the move.
     Vector3 p = corner->transform().localPosition();
     corner->transform().SetLocalPosition(p + Vector3(-30, 5, 0));
     // The move is added to the old position: -10 - 30 = -40 and -10 + 5 = -5.
     EXPECT_EQ(corner->anchoredPosition(), Vector2(-40, -5));
+    // The hits move along: it now covers 750..800 by 1105..1155, so the two answers swap.
+    ExpectUprightOnScreen(corner);
+    EXPECT_FALSE(corner->ContainsScreenPoint({825, 1125}));
+    EXPECT_TRUE(corner->ContainsScreenPoint({760, 1125}));
 
     // Re-parented keeping its world place: the same rect, measured from the new parent's anchor point.
     Rect before = corner->CanvasRect();
@@ -189,6 +257,7 @@
     // becomes (-280, -765).
     EXPECT_NEAR(corner->anchoredPosition().x, (540 + 300 - 40) - 1080, 0.01f);
     EXPECT_NEAR(corner->anchoredPosition().y, (960 + 200 - 5) - 1920, 0.01f);
+    ExpectUprightOnScreen(corner);
 
     // The window changes size: everything anchored follows the canvas.
     SetScreen(540, 960);
@@ -196,6 +265,93 @@
     // shrinks.
     ExpectRect(corner->CanvasRect(), before);
     ExpectRect(corner->ScreenRect(), {before.x / 2, before.y / 2, 25, 25});
+    ExpectUprightOnScreen(corner);
+    // The middle is 12.5 pixels from the pivot on both axes, which is 25 units.
+    ExpectLocalPoint(corner, {387.5f, 565}, {-25, -25});
+}
+
+TEST_F(Layout, TurnedElementIsHitByItsShapeAndNotByItsBounds)
+{
+    RectTransform* box = MakeBox(root, {0, 0}, {200, 100}, "Turned"); // 440..640 by 910..1010
+    EXPECT_TRUE(box->ContainsScreenPoint({620, 960}));
+    EXPECT_FALSE(box->ContainsScreenPoint({540, 1040}));
+
+    // A quarter turn about the centre swaps the sides of the bounds, while the local rect stays. The
+    // probes give the same answers for either direction of the turn.
+    box->transform().Rotate(Vector3(0, 0, 90));
+    ExpectRect(box->ScreenRect(), {490, 860, 100, 200});
+    ExpectRect(box->rect(), {-100, -50, 200, 100});
+    ExpectCornersMapBack(box);
+    EXPECT_FALSE(box->ContainsScreenPoint({620, 960}));
+    EXPECT_TRUE(box->ContainsScreenPoint({540, 1040}));
+
+    // Half way back, both sides add to both axes: (200 + 100) / sqrt(2), about 212.
+    box->transform().Rotate(Vector3(0, 0, -45));
+    const float side = 300 / std::sqrt(2.0f);
+    ExpectRect(box->ScreenRect(), {540 - side / 2, 960 - side / 2, side, side});
+    ExpectCornersMapBack(box);
+    EXPECT_TRUE(box->ContainsScreenPoint({540, 960}));
+    // Near the corner of the bounds there is nothing of the box itself.
+    EXPECT_TRUE(box->ScreenRect().Contains({640, 1060}));
+    EXPECT_FALSE(box->ContainsScreenPoint({640, 1060}));
+}
+
+TEST_F(Layout, ScaledElementMapsPixelsToItsUnscaledLocalSpace)
+{
+    // The pivot is on the left edge, at (640, 960), so the box grows to the right only.
+    RectTransform* box = CreateUiObject("Scaled", root);
+    box->SetPivot({0, 0.5f});
+    box->SetSizeDelta({200, 100});
+    box->SetAnchoredPosition({100, 0});
+    box->transform().SetLocalScale(Vector3(2, 2, 1));
+    ExpectRect(box->ScreenRect(), {640, 860, 400, 200});
+    ExpectRect(box->rect(), {0, -50, 200, 100});
+    ExpectUprightOnScreen(box);
+    // 200 pixels from the pivot are 100 local units.
+    ExpectLocalPoint(box, {840, 960}, {100, 0});
+
+    // At half the canvas scale the two factors cancel: one pixel is one local unit.
+    SetScreen(540, 960);
+    ExpectRect(box->ScreenRect(), {320, 430, 200, 100});
+    ExpectUprightOnScreen(box);
+    ExpectLocalPoint(box, {420, 480}, {100, 0});
+
+    // The visual scale is for drawing only: neither the rect nor the hits shrink with it.
+    box->SetVisualScale(0.5f);
+    ExpectRect(box->ScreenRect(), {320, 430, 200, 100});
+    ExpectUprightOnScreen(box);
+
+    // Scaled to nothing, there is no local point to give.
+    box->transform().SetLocalScale(Vector3(0, 0, 0));
+    Vector2 local{0.0f};
+    EXPECT_FALSE(box->ScreenPointToLocalPoint({320, 480}, local));
+    EXPECT_FALSE(box->ContainsScreenPoint({320, 480}));
+}
+
+TEST_F(Layout, ChildOfAScaledAndTurnedParentMapsBack)
+{
+    RectTransform* panel = MakeBox(root, {0, 0}, {400, 400}, "Panel");
+    RectTransform* pin = CreateUiObject("Pin", panel);
+    pin->SetAnchors({1, 1}, {1, 1});
+    pin->SetPivot({1, 1});
+    pin->SetSizeDelta({50, 50});
+    pin->SetAnchoredPosition({-10, -10});
+
+    // At half size the panel shows at 440..640 by 860..1060; the inset of 10 takes 5 pixels and the
+    // child 25.
+    panel->transform().SetLocalScale(Vector3(0.5f, 0.5f, 1));
+    ExpectRect(pin->ScreenRect(), {640 - 30, 1060 - 30, 25, 25});
+    ExpectUprightOnScreen(pin);
+    const Vector2 before = pin->ScreenRect().center();
+    ExpectLocalPoint(pin, before, {-25, -25});
+
+    // A quarter turn of the panel carries the child to another corner of the same square.
+    panel->transform().Rotate(Vector3(0, 0, 90));
+    ExpectCornersMapBack(pin);
+    EXPECT_FALSE(pin->ContainsScreenPoint(before));
+    const Vector2 after = pin->ScreenRect().center();
+    EXPECT_TRUE(pin->ContainsScreenPoint(after));
+    EXPECT_TRUE(panel->ContainsScreenPoint(after));
 }
 
 TEST_F(Layout, GridPlacesActiveChildrenInRowsAndSkipsHiddenOnes)
@@ -225,6 +381,13 @@
     // A second row lies 150 + 30 lower. A row that is not full starts at the block's left edge and
     // is not centred by itself.
     ExpectRect(slots[4]->CanvasRect(), {left, top - 330, 200, 150});
+    // The spacing belongs to no slot: neither the 20 between the first two columns nor the 30
+    // between the rows.
+    for (RectTransform* slot : {slots[0], slots[2], slots[3], slots[4]}) {
+        ExpectUprightOnScreen(slot);
+        EXPECT_FALSE(slot->ContainsScreenPoint({left + 210, top - 75}));
+        EXPECT_FALSE(slot->ContainsScreenPoint({left + 100, top - 165}));
+    }
 
     // A set column count replaces the one worked out from the width. Five slots then fill rows of
     // 2, 2 and 1, in a block 420 wide.
@@ -234,6 +397,10 @@
     ExpectRect(slots[1]->CanvasRect(), {190 + 10 + (680 - 420) / 2.0f + 220, top - 150, 200, 150});
     // Third row: 150 + 2 * 180 = 510 below the top.
     ExpectRect(slots[4]->CanvasRect(), {190 + 10 + (680 - 420) / 2.0f, top - 510, 200, 150});
+    for (RectTransform* slot : slots)
+        ExpectUprightOnScreen(slot);
+    // The first slot now covers x 330..530, and with it the pixel that was in the column gap.
+    EXPECT_TRUE(slots[0]->ContainsScreenPoint({left + 210, top - 75}));
 }
 
 } // namespace
